The すること menu's 最近使った図鑑 submenu offers the books used last, but the person has no way to empty that list. On a shared computer the names and folders stay on show. Please add an entry at the end of the submenu, set apart from the books, that empties the list after asking for confirmation. Book files must stay untouched, and an empty list should offer no such entry.

showRecentBooks builds the submenu from the list it is given: one action per book, each connected to RecentBook_Click, and then the submenu is enabled only when the list is not empty. Nothing in it acts on the list as a whole. As far as I know the program, a book leaves the list only when newer ones push it out, since five are kept, or when its entry is chosen and the file turns out to be gone. Someone who wants the names and paths off the screen would have to edit the settings by hand.

The new entry belongs in showRecentBooks, because that function runs whenever the list shown changes, so the entry can follow the list. I add a separator and 一覧を空にする(&C)… after the books, and only when there are any. The alternative is to create the entry once beside the submenu, but then its visibility would need separate upkeep. The handler can be a lambda, as the book entries already use, so the class needs no new member. Its mnemonic is a letter, which stays clear of the numbers that the books' captions use. On agreement it calls saveBooks and showRecentBooks with an empty list, so the stored list and the submenu change together and the stored format stays as it is.

I want a question first, because the list cannot be brought back and the entry sits just below the books, where a slip of the mouse is easy. A small helper asks it through messages::show with Yes and No, and anything but Yes leaves everything alone. The text also says that the book files are not deleted, since 空にする could otherwise worry someone about the books themselves.

Take a list of two books. Under the present lines the submenu holds two actions, RecentBook(0) and RecentBook(1), and is enabled. Under the new lines it holds four: the same two, a separator and ClearRecentBooks. After Yes, showRecentBooks receives an empty list, adds no action at all, and setEnabled(false) greys the submenu out, exactly as for an empty list today. After No, the four actions remain. The chosen action is still running its handler when the submenu is rebuilt. That should be safe, because the rebuild probably defers deleting old actions, as choosing a book entry already needs, but I still have to check it. An open book is not closed; it probably returns to the list the next time it is opened. The folder already set for this run's open dialog is not touched either.

A test should find the entry by its object name, answer No and see the books still there, then answer Yes and see the submenu empty and disabled, with a new window also starting with an empty list. It should also check that the book files still exist and that an empty list brings neither the separator nor the entry. Any code that counts the submenu's actions will see two more than the number of books, so books should be looked up by their RecentBook names.

@@ -92,6 +92,17 @@
     case Step::LookUp: return Form2::Screen::LookUp;
     }
     return Form2::Screen::LookUp;
+}
+
+// Emptying the list cannot be taken back, and its entry lies right below
+// the books: the person is asked first, and told that the books stay.
+bool agreesToEmptyList(QWidget *parent)
+{
+    return messages::show(parent,
+                          QStringLiteral("最近使った図鑑の一覧を空にしますか？\n図鑑のファイルは削除されません。"),
+                          QStringLiteral("図鑑選択メッセージ"), QMessageBox::Question,
+                          QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -137,6 +148,20 @@
         const Book book = books.at(k);
         connect(entry, &QAction::triggered, this, [this, book] { RecentBook_Click(book); });
     }
+    // Below the books, set apart from them: the whole list forgotten at once.
+    // An empty list has nothing to forget, and the menu stays without entries.
+    if (!books.isEmpty()) {
+        RecentBooks->addSeparator();
+        QAction *clear = RecentBooks->addAction(QStringLiteral("一覧を空にする(&C)…"));
+        clear->setObjectName(QStringLiteral("ClearRecentBooks"));
+        connect(clear, &QAction::triggered, this, [this] {
+            if (!agreesToEmptyList(this))
+                return;
+            const QList<Book> none;
+            saveBooks(none);
+            showRecentBooks(none);
+        });
+    }
     RecentBooks->setEnabled(!books.isEmpty());
 }
 
